The full-disk tests try OK in the name-entry window with room for ten bytes of the new table and no other amount. A write that stops at any other byte goes unchecked, and so does a table that just fits. Clearing the high scores on a disk that fills up has no test here. We want OK and the clear checked wherever the write can stop. The old file must stay intact with nothing beside it, and the player must be told why. Exactly enough room must succeed. A check that fails should also be able to report itself.

The first test sets a `FileSizeLimit` of 10, clicks OK once and expects a refusal, the "File too large" box, the old bytes in the file and no stray file in the directory. Then it clicks again without any limit and expects `withDan`. That is one sample of where a write can stop, plus one success with unlimited room.

The table that OK tries to write is `withDan`. Its rows take 9, 7 and 10 bytes, so it is 26 bytes long. A limit of 10 cuts it one byte into the row for Dan. Nothing here looks at a save that gets no byte out, one that ends exactly at a row boundary, or one that lacks only its last byte. The boundary cases matter most, because a file cut after 9 or 16 bytes still consists of whole rows. The case at 25 bytes matters too, because an off-by-one in noticing a short write would show up there.

With so small a table I see no reason to pick samples. I run the room from 0 up to, but not including, `withDan.size()`, which gives 26 rounds, and each round makes the same checks as the single attempt does today. For a room of 10 the outcome is what the present test expects. For 25, which is not tried today, the new lines expect the refusal, the same message, `kTaroHanakoJiro` in the file and `hs.hsd` alone in the directory.

The click after the loop then runs with room for exactly 26 bytes instead of with no limit. It still has to return true, and the check after it still compares the file with `withDan`. This is stricter than the unlimited click, because it also shows that the save needs no more room in any one file than the table itself takes. It also confirms that the refused clicks leave the table as it was, since a second Dan in memory would change the bytes that are finally written.

The exact-fit case brings a new need. In the other cases a limit that never took hold would be noticed, because the write would succeed where a failure is expected. With exact room, a `setrlimit` that failed would go unnoticed and the test would pass without proving anything. The constructor ignores that return value today, so I check it there with `EXPECT_EQ`. An `ASSERT_` macro does not work in a constructor, since it returns from the function with a value expression.

There is a second awkwardness in the first test. `EXPECT_FALSE` runs while the limit is in force, and the limit covers every regular file the process writes, not just the table. If the check failed while the test output went to a log file that was already longer than 10 bytes, the failure message itself could be refused. I therefore want the action to run under the limit and the checks to run after it is lifted.

A small template on the fixture, `withRoomFor`, does this. It holds a `FileSizeLimit`, calls the action and returns whatever the action returns, so it serves both the click, which gives a bool, and the load and the clear, which give nothing. Storing the result in a variable declared before a braced block would also work, but every use would have to repeat that pattern. The damaged-table test already keeps its checks outside the block, so there I only switch to the helper. It still loads with a limit of 0 and makes the same checks.

The clear deserves the same treatment, because it too replaces a good table. `ClearHighScores` asks for confirmation first, and `FakeMessageBox` answers OK when no answer is scripted. The question is therefore box 0 and the write failure is box 1. The default table is 24 bytes long, so the new test runs the room from 0 to 23 and expects the failure box, the old bytes and no other file each time. With room for 24 bytes the clear must leave `kDefaultTableBytes`.

Both loops empty `messageBox.shown` at the start of each round. Without that, the box index would always point at the message from the first round, and later rounds would pass without having shown anything. Each round also carries a `SCOPED_TRACE` with the number of bytes, since a failure that does not say which room it belongs to would be of little use.

I do not check `memory()` after a refused clear. The file and the message are what a full disk puts at risk, and what memory should hold at that point is a separate question that I would have to settle first. The loops add a few dozen small writes to a temporary directory, which should cost little. A refused write probably gives up at once rather than being retried, since the error is a size limit and not a file that is briefly in use.

@@ -25,7 +25,7 @@
         ::getrlimit(RLIMIT_FSIZE, &old_);
         rlimit limited = old_;
         limited.rlim_cur = bytes;
-        ::setrlimit(RLIMIT_FSIZE, &limited);
+        EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &limited), 0) << "the size limit is not in force";
     }
     ~FileSizeLimit()
     {
@@ -54,6 +54,16 @@
     NameEntry entry{table, mainWindow, 9, 2};
     const QByteArray withDan = QByteArrayLiteral("12,Taro\r\n9,Dan\r\n7,Hanako\r\n");
 
+    // Runs the action while no file can grow past so many bytes. The limit is
+    // lifted before the test checks the outcome: it would hold for a log file
+    // taking the test's own failure messages, too.
+    template <typename Action>
+    static auto withRoomFor(rlim_t bytes, const Action& action)
+    {
+        const FileSizeLimit limit(bytes);
+        return action();
+    }
+
     QStringList entries() const
     {
         return QDir(directory.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
@@ -62,15 +72,19 @@
 
 TEST_F(FileFaults, AWriteThatStopsShortKeepsTheOldTableAndTheWindowOpen)
 {
-    // Room for part of the new table: the first write goes through.
-    {
-        const FileSizeLimit limit(10);
-        EXPECT_FALSE(entry.Command1_Click(QStringLiteral("Dan")));
-    }
-    expectWriteFailure(0, "hs.hsd", QStringLiteral("File too large"));
-    EXPECT_EQ(fileBytes(), kTaroHanakoJiro);
-    EXPECT_EQ(entries(), QStringList{QStringLiteral("hs.hsd")}) << "no half-written file is left behind";
-    EXPECT_TRUE(entry.Command1_Click(QStringLiteral("Dan")));
+    const auto clickOk = [&] { return entry.Command1_Click(QStringLiteral("Dan")); };
+    const auto wholeTable = static_cast<rlim_t>(withDan.size());
+    // Room for none of the new table, then for one byte more each time.
+    for (rlim_t room = 0; room < wholeTable; ++room) {
+        SCOPED_TRACE(::testing::Message() << "room for " << room << " bytes");
+        messageBox.shown.clear();
+        EXPECT_FALSE(withRoomFor(room, clickOk));
+        expectWriteFailure(0, "hs.hsd", QStringLiteral("File too large"));
+        EXPECT_EQ(fileBytes(), kTaroHanakoJiro);
+        EXPECT_EQ(entries(), QStringList{QStringLiteral("hs.hsd")}) << "no half-written file is left behind";
+    }
+    // Room for exactly the new table is enough.
+    EXPECT_TRUE(withRoomFor(wholeTable, clickOk));
     EXPECT_EQ(fileBytes(), withDan);
 }
 
@@ -78,10 +92,7 @@
 {
     const QByteArray damaged = QByteArrayLiteral("12,Taro\r\n7,Hanako\r\n");
     writeBytes(path(), damaged);
-    {
-        const FileSizeLimit limit(0);
-        table.LoadHighScores(mainWindow);
-    }
+    withRoomFor(0, [&] { table.LoadHighScores(mainWindow); });
     expectLoadError();
     expectWriteFailure(1, "hs.hsd", QStringLiteral("File too large"));
     EXPECT_EQ(entries(), QStringList{QStringLiteral("hs.hsd.bak")}) << "set aside, and no short default in its place";
@@ -91,6 +102,23 @@
     table.LoadHighScores(mainWindow);
     EXPECT_EQ(fileBytes(), kDefaultTableBytes);
     EXPECT_EQ(readBytes(path("hs.hsd.bak")), damaged);
+}
+
+TEST_F(FileFaults, AClearThatStopsShortKeepsTheOldTable)
+{
+    const auto clear = [&] { table.ClearHighScores(mainWindow); };
+    const auto wholeTable = static_cast<rlim_t>(kDefaultTableBytes.size());
+    for (rlim_t room = 0; room < wholeTable; ++room) {
+        SCOPED_TRACE(::testing::Message() << "room for " << room << " bytes");
+        messageBox.shown.clear();
+        withRoomFor(room, clear);
+        // Box 0 asks whether to clear at all.
+        expectWriteFailure(1, "hs.hsd", QStringLiteral("File too large"));
+        EXPECT_EQ(fileBytes(), kTaroHanakoJiro);
+        EXPECT_EQ(entries(), QStringList{QStringLiteral("hs.hsd")}) << "no half-written file is left behind";
+    }
+    withRoomFor(wholeTable, clear);
+    EXPECT_EQ(fileBytes(), kDefaultTableBytes);
 }
 
 TEST_F(FileFaults, ADamagedTableThatCannotBeSetAsideIsNeverWrittenOver)
